The port of taldrove-web can only be chosen through TALDROVE_WEB_PORT. Arguments on the command line are ignored without a word, so `taldrove-web --port 8123` quietly serves on some other port. Please accept `--port PORT` with the same 1-65535 range, taking precedence over the environment variable, and `--help`, which prints a short usage text and exits successfully without serving. An unknown argument, or `--port` without a value, should stop the program with an error that names the problem. Starting without arguments must behave as it does today, including the error text for a bad TALDROVE_WEB_PORT.

Today `main` is declared without parameters, so whatever stands on the command line never reaches the program. The port has one source: `portFromEnvironment` reads TALDROVE_WEB_PORT, answers 0 when the variable is unset or empty, and otherwise parses and range-checks the text. `main` passes that number to `shell::WebShell::create`, where 0 asks for an ephemeral port. A developer who guesses at `--port` gets a running server and no hint that the argument had no effect.

Take `taldrove-web --port 8123` with TALDROVE_WEB_PORT unset. Under the present lines `portFromEnvironment` returns 0, so the server takes an ephemeral port and 8123 is lost. With the change `readCommandLine` stores 8123 in `CommandLine::port`, `main` uses it, and the environment is not consulted. If the variable held 9000 at the same time, today's result would be 9000, whereas the new one is still 8123, because the argument typed for this particular run is the more specific wish.

The range check should exist once. I could copy the `std::from_chars` block into the argument loop, but then two copies of the condition and the message could drift apart. Instead I move it into `parsePort`, which takes the name of the source as well as the text. The environment passes "TALDROVE_WEB_PORT" and the option passes "--port", so the message for a bad variable comes out exactly as before, and `--port 70000` gives `--port: "70000" is not a port number (1-65535)`. The test for an unset or empty variable stays in `portFromEnvironment`, because only there does an empty text mean that no choice was made. An empty value after `--port` fails in `std::from_chars` and is refused.

The option's absence needs a representation of its own. Using 0 for it would work, since `parsePort` never returns 0, but 0 already means "ephemeral" one step later, and I do not want one number to carry two meanings. A `std::optional<int>` says plainly that the option was not given, and `main` then falls back to `portFromEnvironment`. It follows that an invalid TALDROVE_WEB_PORT does not stop a run that names its port with `--port`. I think that is right, because the variable plays no part in such a run, and the usage text describes the variable as what applies without the option.

I considered `getopt_long`, which would also bring the `--port=8123` spelling and abbreviations. It prints its own diagnostics to stderr in its own format, though, while this program reports failures as `Error` values through `failed`. With two options a plain loop is shorter and keeps that one style. The cost is that `--port=8123` counts as an unknown argument, but the error points to `--help`, which shows the accepted form.

Refusing unknown arguments can affect an existing invocation: a script that passes a stray argument starts a server today and gets an error and exit status 1 afterwards. I accept that, because silently ignoring arguments is the very problem here, and a misspelt `--prot 8123` would otherwise still serve on the wrong port. `--port` as the last argument needs its own check before `argv[i]` is read, so the loop compares the advanced index with `argc` and reports that no port number was given. When `--port` appears twice, the later value wins, which is the usual convention.

The command line is read at the very start of `main`, before the signal mask is changed and before `app::App` exists. Neither `--help` nor a mistyped argument needs any of that, and an early return there leaves nothing to undo. The environment is still read where it is now, after the operation table is built, so a run without arguments goes through the same steps in the same order.

The comment at the top of the file has to follow, because it names TALDROVE_WEB_PORT as the first source of the port. It also promises the address as the first line on stdout, which a program starting the shell probably relies on. That promise holds for every run that serves, but `--help` writes the usage text to stdout instead, so the comment should say so. Errors go to stderr through `failed`, as they do now.

A test should start the program with `--port` and a free port and check that the printed address carries it, once with TALDROVE_WEB_PORT unset and once with it set to a different port. It should also check that `--help` exits with 0 and prints the usage, and that `--port` alone, `--port 0`, `--port 70000` and an unknown argument each exit with 1 and print an error naming the cause. Finally, a run without arguments and with TALDROVE_WEB_PORT set to `abc` should still give `TALDROVE_WEB_PORT: "abc" is not a port number (1-65535)`, which guards the shared parser.

@@ -1,8 +1,8 @@
 // taldrove-web: the launcher served to a browser on 127.0.0.1 — the same App,
 // operations and page as the window, for page tests and development.
 // Prints http://127.0.0.1:PORT/?token=TOKEN as its first line on stdout; the
-// port comes from TALDROVE_WEB_PORT, else an ephemeral one. Stops on SIGINT
-// or SIGTERM.
+// port comes from --port, else from TALDROVE_WEB_PORT, else an ephemeral one.
+// Stops on SIGINT or SIGTERM. With --help it prints its usage instead and ends.
 
 #include <pthread.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX signals, which <csignal> does not declare
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -23,15 +26,48 @@
 
 using namespace taldrove;
 
+static constexpr const char* kUsage =
+    "Usage: taldrove-web [--port PORT] [--help]\n"
+    "\n"
+    "  --port PORT  the port to serve on (1-65535); without it the port comes\n"
+    "               from TALDROVE_WEB_PORT, else an ephemeral one\n"
+    "  --help       prints this text and ends\n";
+
+// `source` names where the text `v` came from, for the error.
+static Result<int> parsePort(const std::string& source, const char* v) {
+  int port = 0;
+  auto [end, ec] = std::from_chars(v, v + std::strlen(v), port);
+  if (ec != std::errc() || *end != '\0' || port < 1 || port > 65535) {
+    return fail(source + ": " + quote(v) + " is not a port number (1-65535)");
+  }
+  return port;
+}
+
 static Result<int> portFromEnvironment() {
   const char* v = std::getenv("TALDROVE_WEB_PORT");
   if (!v || !*v) return 0;
-  int port = 0;
-  auto [end, ec] = std::from_chars(v, v + std::strlen(v), port);
-  if (ec != std::errc() || *end != '\0' || port < 1 || port > 65535) {
-    return fail("TALDROVE_WEB_PORT: " + quote(v) + " is not a port number (1-65535)");
+  return parsePort("TALDROVE_WEB_PORT", v);
+}
+
+struct CommandLine {
+  std::optional<int> port;  // absent: the environment decides
+  bool help = false;
+};
+
+static Result<CommandLine> readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      line.help = true;
+    } else if (arg == "--port") {
+      if (++i == argc) return fail("--port: no port number given (see --help)");
+      line.port = TRY(parsePort("--port", argv[i]));
+    } else {
+      return fail("unknown argument " + quote(arg) + " (see --help)");
+    }
   }
-  return port;
+  return line;
 }
 
 static int failed(const Error& e) {
@@ -39,7 +75,14 @@
   return 1;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  auto line = readCommandLine(argc, argv);
+  if (!line) return failed(line.error());
+  if (line->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   // Signals are taken by one thread with sigwait; every thread started from
   // here on inherits the blocked mask.
   sigset_t stopSignals;
@@ -53,7 +96,7 @@
   app::App launcher;
   app::OperationTable ops(launcher);
 
-  auto port = portFromEnvironment();
+  auto port = line->port ? Result<int>(*line->port) : portFromEnvironment();
   if (!port) return failed(port.error());
   auto shell = shell::WebShell::create(ops, bridge::embeddedPage(), {.port = *port, .token = {}, .limits = {}});
   if (!shell) return failed(shell.error());
